The tab tests check that disabling a tab greys it, but not that enabling it again takes the grey look off. They also don't cover disabling a tab that isn't the selected one. Please pin down both cases: a disabled, unselected tab should stay locked without disturbing the current selection, and should be fully usable once enabled again. Otherwise a dialog could show stale or wrongly clickable tabs unnoticed.

The existing test disables tab 1, checks that it is deselected, locked and carries a GuiEffectState on its deselected view, then enables it and checks only that the button is interactable. The grey look is therefore verified going on but not coming off. DialogTab documents that the desaturation is undone when the tab is enabled, so this is promised behaviour that the check after SetEnabled(true) leaves open. If SetEnabled(true) freed the button but forgot the effect, the present lines would still pass with the view left grey.

The second gap is a disabled tab that is not the selected one. DialogTabsManager documents that OnTabSelected, given an object that is no tab's, only makes the buttons of enabled tabs interactable again, while the selection and its locked button stay. That pass over the buttons is where a disabled tab could be unlocked by mistake. I can trigger it with the dialog's own object, host->gameObject(), which carries the manager but is not a tab. This isolates the rule better than a click on another tab, because no selection change is mixed in.

Asking whether a tab is grey now happens in several places, so I put the GetComponent query in a small fixture helper, Greyed, next to Tab. The existing EXPECT_NE against nullptr becomes EXPECT_TRUE(Greyed(1)), which tests the same condition. I keep the helper to the presence of the component and do not compare colours or materials, because the existing check already treats that component as the sign of the grey look. The timing needs care: GuiEffectState removes itself on its last reset, probably through the deferred Object::Destroy, which acts at the end of the frame. I therefore run Frames(1) before expecting the component to be gone. Checking straight after SetEnabled(true) would tie the test to immediate destruction.

For the new case, I start with Init(0) and disable tab 1. After OnTabSelected(host->gameObject()), the expected values are SelectedTab() equal to 0, both buttons not interactable, and calls still holding just "first". If the manager wrongly freed every button, Tab(1)->Button()->interactable() would be true and the test would fail, whereas the present disabling test makes no such call and would not notice. Tab 0 is locked because it is selected and tab 1 because it is disabled, so the two checks cover different reasons for the same button state.

Finally, I enable tab 1, let one frame pass, check that it is no longer grey, and press its button. SelectedTab() should become 1 and calls should become "first", "second". This shows that enabling restores a working tab and not just an interactable flag. I do not press the button while it is disabled, because whether Press itself respects the interactable flag belongs to Button and still has to be checked there. No production code has to change, since these expectations follow from the documented behaviour of the tab, the manager and the effect state.

@@ -203,6 +203,8 @@
     }
     // Valid for 0 and 1, the two tabs built in SetUp, in the order of their callbacks.
     Tabs::DialogTab* Tab(int i) { return tabs->Tabs()[static_cast<std::size_t>(i)]; }
+    // The grey look of a disabled tab is a GuiEffectState component on its deselected view.
+    bool Greyed(int i) { return Tab(i)->_deselectedView->GetComponent<Transitions::GuiEffectState>() != nullptr; }
     TabsHost* host = nullptr;
     Tabs::DialogTabsManager* tabs = nullptr;
 };
@@ -229,11 +231,33 @@
     Tab(1)->SetEnabled(false);
     EXPECT_FALSE(Tab(1)->Selected());
     EXPECT_FALSE(Tab(1)->Button()->interactable());
-    // The grey look is a GuiEffectState component on the deselected view, which is the view on
-    // show once the tab has lost its selection.
-    EXPECT_NE(Tab(1)->_deselectedView->GetComponent<Transitions::GuiEffectState>(), nullptr);
+    // The deselected view is the view on show once the tab has lost its selection.
+    EXPECT_TRUE(Greyed(1));
     Tab(1)->SetEnabled(true);
     EXPECT_TRUE(Tab(1)->Button()->interactable());
+    Frames(1);  // the effect's component may only go at the end of a frame
+    EXPECT_FALSE(Greyed(1));
+}
+
+// Tab 0 is locked because it is selected, tab 1 because it is disabled. Enabling tab 1 again makes
+// it a working tab: no longer grey, and a press on its button selects it.
+TEST_F(TabsTest, DisabledUnselectedTabStaysLockedUntilItIsEnabledAgain) {
+    tabs->Init(0);
+    Tab(1)->SetEnabled(false);
+    EXPECT_TRUE(Greyed(1));
+    // The dialog's own object is no tab's. The manager then frees the buttons of enabled tabs, and
+    // must leave out the disabled one and the selected one.
+    tabs->OnTabSelected(host->gameObject());
+    EXPECT_FALSE(Tab(1)->Button()->interactable());
+    EXPECT_FALSE(Tab(0)->Button()->interactable());
+    EXPECT_EQ(tabs->SelectedTab(), 0);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"first"});
+    Tab(1)->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(Greyed(1));
+    Tab(1)->Button()->Press();
+    EXPECT_EQ(tabs->SelectedTab(), 1);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TabsTest, BadTabIndexIsReportedAndSelectsNothing) {
